Let a Font element in skin markup build on another font. Today a Font without a name is dropped, so a bold or slightly larger variant has to repeat the face, size and style of the font it resembles, and the copies drift apart when that font changes. A Font should accept a `base` attribute holding a font id, take face, size, bold, underline and italic from that font, and override whichever of them it states itself. With `base`, a size beginning with a sign should count from the base size, with a minimum of one pixel. Fonts without `base` must load as they do now.

AddFont currently treats each Font element as a complete description. It returns early unless both id and name are present, then fills a fresh TFontInfo from the attributes. A skin that wants the same face in regular, bold and heading sizes has to spell out the face each time, and the size too unless the default of 12 fits. Nothing ties the variants together, so changing the body font means finding each element that copied its values.

The natural place for the feature is AddFont itself, because the manager already offers what it needs. CPaintManager::GetFont returns the font registered under an id, and by its declared contract it returns the default font for -1 or an unknown id. Copying that result into the local TFontInfo before the attributes are read gives inheritance with no extra state in the builder. The alternative would be to gather the Font elements first and resolve references among them afterwards, which would allow references to later fonts. That needs a second pass and a check for cycles, which is too much for something the skin author can solve by ordering two lines.

The consequence is that a base has to be declared before the font that uses it. ApplyWindowElements walks the siblings in document order and calls AddFont for each Font, so an earlier element is already registered when a later one asks for it. A reference to a font that comes later, or to an id that does not exist, falls back to the default font as it stands at that moment. I prefer this to dropping the element, because GetFont already resolves unknown ids that way. The ordering rule deserves a comment at the call site.

The style flags need care. At present bold, underline and italic are assigned unconditionally from ParseBool, so a missing attribute means false. With a base that would erase the inherited style, so an attribute may only be applied when it is present. For a font without a base, TFontInfo starts with all three flags false, so skipping a missing attribute gives the same false as before. A derived font can still switch a style off by writing bold="false".

Take font 0 with the face Arial and size 14, followed by `<Font id="1" base="0" size="+2" bold="true"/>`. Under the present lines the second element has no name, so AddFont returns and id 1 is never registered. Adding name="Arial" to it does not help with the size, because ParseInt reads "+2" as 2 and the font becomes two pixels high. Under the new lines font 1 starts as a copy of font 0, and it ends up as Arial, size 16, bold.

A signed size is relative only when base is present. Without a base, "+2" must remain 2 and "-3" must remain -3, since that is what such markup yields today. An unsigned size in a derived font is absolute, so size="18" gives 18 whatever the base has. The sum is computed in 64 bits and passed through Saturate with kMaxExtent, because ParseInt saturates at the limits of int and a plain int addition could overflow. The lower bound of one pixel covers a reduction larger than the base: "-20" on a 14 pixel font gives 1 rather than -6.

The default and shared attributes are not inherited. They say how a font is registered rather than how it looks, and TFontInfo does not carry them, so a variant of the default font does not become the default itself. A base equal to the element's own id also works: the values are copied out before manager.AddFont replaces the entry, so the element adjusts the font already registered under that id.

A test should load a base and a variant, then check all five fields through GetFont. It should also cover bold="false" over a bold base, an absolute size, the "-20" case, and a base id that does not exist. Two checks protect existing skins: a Font with neither name nor base is still dropped, and "+2" without a base still gives 2.

@@ -4,7 +4,8 @@
  * and MultiLanguage elements and the root Window's attributes. Build walks the children
  * recursively: it creates each control by class, attaches it to its parent, as a cover or as the
  * root, and applies the default attributes and then its own. Include elements run a fresh builder
- * one level deeper, and kMaxIncludeDepth caps the nesting.
+ * one level deeper, and kMaxIncludeDepth caps the nesting. A Font element may give the id of an
+ * earlier font in its base attribute and then states only what differs from that font.
  */
 #include "skinui/SkinBuilder.h"
 
@@ -27,6 +28,16 @@
            EqualsNoCase(name, L"Default") || EqualsNoCase(name, L"MultiLanguage");
 }
 
+// In a font derived from a base, a size that begins with a sign is added to the base size and
+// gives at least one pixel; any other size is the pixel size itself.
+int FontSize(std::wstring_view text, int baseSize, bool derived) {
+    int size = ParseInt(text);
+    bool isSigned = text.starts_with(L'+') || text.starts_with(L'-');
+    if (!derived || !isSigned) return size;
+    // Both numbers may be at the limits of int, so they are added in 64 bits.
+    return std::max(1, Saturate(int64_t{baseSize} + size, kMaxExtent));
+}
+
 std::wstring Attribute(const CMarkupElem& element, const wchar_t* name) {
     return element.GetAttributeValue(std::wstring_view(name));
 }
@@ -38,18 +49,29 @@
     return element.GetAttributeValue(std::wstring_view(name), probe, 1);
 }
 
+// Without the attribute, value stays as it is.
+void ReadBool(const CMarkupElem& element, const wchar_t* name, bool& value) {
+    if (HasAttribute(element, name)) value = ParseBool(Attribute(element, name));
+}
+
 void AddFont(const CMarkupElem& node, CPaintManager& manager) {
-    // A font needs both an id and a name, and a negative id drops it.
-    if (!HasAttribute(node, L"id") || !HasAttribute(node, L"name")) return;
+    // A font needs an id and either a name or a base, and a negative id drops it.
+    bool derived = HasAttribute(node, L"base");
+    if (!HasAttribute(node, L"id") || (!derived && !HasAttribute(node, L"name"))) return;
     int id = ParseInt(Attribute(node, L"id"));
     if (id < 0) return;
     TFontInfo font;
-    font.face = Attribute(node, L"name");
-    // Without a size attribute, TFontInfo keeps its default size.
-    if (HasAttribute(node, L"size")) font.size = ParseInt(Attribute(node, L"size"));
-    font.bold = ParseBool(Attribute(node, L"bold"));
-    font.underline = ParseBool(Attribute(node, L"underline"));
-    font.italic = ParseBool(Attribute(node, L"italic"));
+    // A derived font starts as a copy of its base; an unknown base id gives the default font.
+    if (derived) font = manager.GetFont(ParseInt(Attribute(node, L"base")));
+    if (HasAttribute(node, L"name")) font.face = Attribute(node, L"name");
+    // Without a size attribute, the font keeps the base size or TFontInfo's default size.
+    if (HasAttribute(node, L"size")) {
+        font.size = FontSize(Attribute(node, L"size"), font.size, derived);
+    }
+    ReadBool(node, L"bold", font.bold);
+    ReadBool(node, L"underline", font.underline);
+    ReadBool(node, L"italic", font.italic);
+    // How the font is registered is not inherited.
     manager.AddFont(id, font, ParseBool(Attribute(node, L"default")),
                     ParseBool(Attribute(node, L"shared")));
 }
@@ -82,6 +104,8 @@
                              ParseColor(Attribute(node, L"mask")),
                              ParseBool(Attribute(node, L"shared")));
         } else if (EqualsNoCase(name, L"Font")) {
+            // Fonts are registered in document order, so a base font has to come before the fonts
+            // derived from it.
             AddFont(node, manager);
         } else if (EqualsNoCase(name, L"Default")) {
             std::wstring className = Attribute(node, L"name");
